The enclosure write tests judge slot table writes and releases mostly by the `slots` line of the machine file. After such a write, the slot ids page and the slot states page go unread, so a read that lags behind the tables would pass unnoticed.

Check that the ids page, the states page, the slot table and the links of channel 0's disks agree after table writes and releases, and after refusals. Also cover two disks swapped by one table, an outdated or repeated release, entries out of slot order, links mixed with tables, and refusals whose fault comes after a good entry.

The table tests write a slot table with 0x20020 or release one with 0x20024, and then they compare `SlotsLine(Dump())` with a literal. That shows what the machine file keeps. It says little about what a driver client sees when it asks the controller, and a client is the one who acts on these slots.

One place does look further. After the first new table, the test reads the table back, checks the entry for slot 3, checks that slot 1 is empty, and asks for the link of `kDisk04`. The other entries and the other disks' links are left alone there, and the ids and states pages are not consulted. After the replacing table `Table({{0, 5, 1}, {0, 3, 3}})`, the only evidence is the line `slots = - 0:4 - 0:3 - -`.

The risk is a read path that does not follow a table write. If the ids page kept its own copy of the slots, a release could empty the machine file's line while the page still reported the old target ids, and the present assertions would stay green. I have no sign that the simulator does this. The point is that the tests could not tell.

I want to state the expected slots once and have every view compared with that statement. Repeating literals for ids, states, table entries and links after each write would be long, and the four lists could drift apart. So I describe a layout as six disk address words, with zero for an empty slot, and derive the rest from it. The address word already holds the target id in bits 4 to 7, as the comment above the constants says, so `TargetId` only shifts and masks.

`ExpectSlots` does the comparison. It builds the expected ids and states, reads both pages, reads the table, and then asks for the link of each of the five disks on channel 0. A disk that is absent from the layout must have no link, which `LinkedSlot` reports as -1. Asking about absent disks matters as much as asking about present ones, because a stale link is exactly what a faulty release would leave behind.

Take the replacing table `{0, 5, 1}, {0, 3, 3}`. Under the present lines, one string is compared. Under the new lines, the ids page must also read 0xFF, 5, 0xFF, 3, 0xFF, 0xFF and the states page 0, 1, 0, 1, 0, 0. The table entry for slot 1 must carry target id 5 and address 0x00110150. The links of 0:4 and 0:3 must name slots 1 and 3, and 0:0, 0:1 and 0:2 must have none.

For an empty slot I check only that the first byte of the table entry is `kEmpty`, because that is what the existing assertion on slot 1 establishes. I do not assert the remaining bytes of an empty entry, since nothing next to that assertion fixes their values. For an occupied slot I check the channel, target id, slot number and address. The channel and slot number have to be right in a table that was read, because handing `old.data` back to 0x20024 already releases every disk.

The helper covers channel 0 only, and its comment says so. It expects channel byte 0 in occupied entries and asks only for the links of channel 0's disks. A disk such as `kDisk10` would need a channel derived from its address and an expectation about how the table reports it. I would rather leave that out than assert something the present checks do not support.

The release test gets the same treatment, plus a repeat of its second release. By then slots 0 and 1 are empty, so neither holds the disk named for it, and the rule in the test's name says nothing may change. I compare the whole `Dump()` there instead of just the `slots` line, so any other side effect would show as well.

A swap deserves its own test, because an implementation that applies entries one after another can easily lose a disk. When 0:1 goes to slot 0 and 0:0 goes to slot 1 in one table, the result must be `slots = 0:1 0:0 0:2 0:3 0:4 -`. Releasing the table that was read before the swap then exercises the mismatch rule on a full table. Slots 0 and 1 now hold other disks than the old table names and must keep them, while slots 2, 3 and 4 are freed, which leaves `slots = 0:1 0:0 - - - -`.

Two smaller tests cover how entries and requests combine. One gives entries out of slot order, so that the slot field decides the placement and not the position in the table. The other releases everything, ties 0:0 and 0:4 to slots 2 and 5 with link writes, replaces that with a table, and finally clears slot 5 with 0x20012. Links and tables must act on the same slots, and each step after the release is checked both in the machine file and through the reads. I keep link writes to empty slots there, because what happens to a disk already in the slot is a separate question.

The refusal list has a related weakness. Its one release naming a disk that is not on the bus is `Table({{0, 4, 0}})`, a single entry. An implementation that freed slots while still checking entries would pass, because there is no earlier good entry to act on. With `{0, 0, 0}, {0, 4, 1}`, such an implementation would have freed slot 0 before reporting 0x0004, and the comparison with `before` would fail. I add the same shape for a table write, along with one whose second entry names slot 6. Each new case has exactly one fault, so the expected status and info do not depend on the order of the checks.

Inside the refusal loop I also run the helper against the seeded slots before the existing dump comparison. That shows that the reads are unchanged after a refusal, and because the dump is compared afterwards, it also shows that the reads do not disturb the machine. The existing `SCOPED_TRACE(c.what)` names the failing case, and the helper adds a trace with the slot number for table entries.

The only rearrangement is `kEmpty`. It is declared after the fixture, and a member function body cannot use a namespace constant declared later, so it moves up to the other constants with the same value. No existing assertion is weakened or dropped. The `slots` line comparisons stay beside the new checks, because the helper deliberately says nothing about the machine file.

@@ -13,7 +13,13 @@
 
 // The "enclosure" sample: the processor at channel 0, target id 6, holds 0:0 0:1 0:2 0:3
 // 0:4 and an empty slot. Disk address words: channel address | 0x0100 | target id << 4.
-constexpr uint32_t kDisk00 = 0x00110100, kDisk01 = 0x00110110, kDisk04 = 0x00110150, kDisk10 = 0x00120100;
+constexpr uint32_t kDisk00 = 0x00110100, kDisk01 = 0x00110110, kDisk02 = 0x00110120, kDisk03 = 0x00110130;
+constexpr uint32_t kDisk04 = 0x00110150, kDisk10 = 0x00120100;
+constexpr uint32_t kNoDisk = 0;
+constexpr uint8_t kEmpty = 0xFF;
+// What the six slots hold: disk address words, kNoDisk for an empty slot.
+using Slots = std::array<uint32_t, 6>;
+constexpr Slots kSeededSlots = {kDisk00, kDisk01, kDisk02, kDisk03, kDisk04, kNoDisk};
 constexpr uint32_t kProcessor = 0x00110160;
 constexpr uint32_t kEnclosure0 = 0x30000;
 constexpr size_t kData = 28 + 76;
@@ -88,6 +94,41 @@
         Answer a = Fw(0x20021, d);
         EXPECT_EQ(a.status, sim::FW_SUCCESS);
         return a;
+    }
+    static uint8_t TargetId(uint32_t disk) { return static_cast<uint8_t>((disk >> 4) & 0x0F); }
+    // Every read shows these slots: the ids and states pages, the slot table, and the links
+    // of channel 0's disks. The slots may name disks of channel 0 only.
+    void ExpectSlots(const Slots& slots) {
+        std::vector<uint8_t> ids, states;
+        for (uint32_t disk : slots) {
+            ids.push_back(disk == kNoDisk ? kEmpty : TargetId(disk));
+            states.push_back(disk == kNoDisk ? uint8_t{0} : uint8_t{1});
+        }
+        EXPECT_EQ(SlotIds(), ids);
+        EXPECT_EQ(SlotStates(), states);
+
+        Answer table = ReadTable();
+        EXPECT_EQ(Get32(table.data, 28), 6u);
+        for (size_t s = 0; s < slots.size(); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const size_t entry = 40 + 8 * s;
+            if (slots[s] == kNoDisk) {
+                EXPECT_EQ(table.data[entry], kEmpty);
+                continue;
+            }
+            EXPECT_EQ(table.data[entry], 0);
+            EXPECT_EQ(table.data[entry + 1], TargetId(slots[s]));
+            EXPECT_EQ(table.data[entry + 3], s);
+            EXPECT_EQ(Get32(table.data, entry + 4), slots[s]);
+        }
+
+        for (uint32_t disk : {kDisk00, kDisk01, kDisk02, kDisk03, kDisk04}) {
+            int expected = -1;
+            for (size_t s = 0; s < slots.size(); ++s) {
+                if (slots[s] == disk) expected = static_cast<int>(s);
+            }
+            EXPECT_EQ(LinkedSlot(disk), expected) << "link of target id " << int{TargetId(disk)};
+        }
     }
     // A table of `entries` {channel, target id, slot}.
     static std::vector<uint8_t> Table(const std::vector<std::array<uint8_t, 3>>& entries,
@@ -116,8 +157,6 @@
     platform::driver::DeviceHandle h_ = platform::driver::INVALID_DEVICE_HANDLE;
 };
 
-constexpr uint8_t kEmpty = 0xFF;
-
 TEST_F(EnclosureWrites, LinksEmptyTieAndMoveSlotsAndTheMachineFileKeepsThem) {
     ASSERT_EQ(LinkedSlot(kDisk01), 1);
     EXPECT_EQ(Fw(0x20012, Link(1, 0xFFFFFFFF)).status, sim::FW_SUCCESS);
@@ -145,6 +184,7 @@
     // The table as read goes back: every disk in it leaves its slot.
     Answer old = ReadTable();
     EXPECT_EQ(Fw(0x20024, old.data).status, sim::FW_SUCCESS);
+    ExpectSlots(Slots{});
     EXPECT_EQ(SlotsLine(Dump()), "slots = - - - - - -");
 
     // The new table: slots 0, 3 and 4 hold disks again (2 entries with no disk), 1 and 2 stay empty.
@@ -157,12 +197,15 @@
     EXPECT_EQ(Get32(now.data, 40 + 8 * 3 + 4), 0x00110130u);
     EXPECT_EQ(now.data[40 + 8 * 1], kEmpty);
     EXPECT_EQ(LinkedSlot(kDisk04), 4);
+    ExpectSlots({kDisk00, kNoDisk, kNoDisk, kDisk03, kDisk04, kNoDisk});
 
     // The slot table replaces: a table without slot 0's disk empties it, and a disk named
     // in a new slot leaves its old one.
     EXPECT_EQ(Fw(0x20020, Table({{0, 5, 1}, {0, 3, 3}})).status, sim::FW_SUCCESS);
     EXPECT_EQ(SlotsLine(Dump()), "slots = - 0:4 - 0:3 - -");
+    ExpectSlots({kNoDisk, kDisk04, kNoDisk, kDisk03, kNoDisk, kNoDisk});
     EXPECT_EQ(Fw(0x20020, Table({})).status, sim::FW_SUCCESS);
+    ExpectSlots(Slots{});
     EXPECT_EQ(SlotsLine(Dump()), "slots = - - - - - -");
 }
 
@@ -170,8 +213,57 @@
     // Slot 0 is named with disk 0:1 (which sits in slot 1): neither slot changes.
     EXPECT_EQ(Fw(0x20024, Table({{0, 1, 0}})).status, sim::FW_SUCCESS);
     EXPECT_EQ(SlotsLine(Dump()), "slots = 0:0 0:1 0:2 0:3 0:4 -");
+    ExpectSlots(kSeededSlots);
     EXPECT_EQ(Fw(0x20024, Table({{0, 1, 1}, {0, 0, 0}})).status, sim::FW_SUCCESS);
     EXPECT_EQ(SlotsLine(Dump()), "slots = - - 0:2 0:3 0:4 -");
+    ExpectSlots({kNoDisk, kNoDisk, kDisk02, kDisk03, kDisk04, kNoDisk});
+
+    // The same release again finds both slots empty and changes nothing.
+    const std::string before = Dump();
+    EXPECT_EQ(Fw(0x20024, Table({{0, 1, 1}, {0, 0, 0}})).status, sim::FW_SUCCESS);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(EnclosureWrites, OneTableSwapsDisksAndAnOutdatedTableFreesOnlyWhatStayed) {
+    Answer old = ReadTable();
+    // Disks 0:0 and 0:1 trade slots; the other three stay where they are.
+    EXPECT_EQ(Fw(0x20020, Table({{0, 1, 0}, {0, 0, 1}, {0, 2, 2}, {0, 3, 3}, {0, 5, 4}})).status,
+              sim::FW_SUCCESS);
+    EXPECT_EQ(SlotsLine(Dump()), "slots = 0:1 0:0 0:2 0:3 0:4 -");
+    ExpectSlots({kDisk01, kDisk00, kDisk02, kDisk03, kDisk04, kNoDisk});
+
+    // The table read before the swap names other disks for slots 0 and 1: those two keep theirs.
+    EXPECT_EQ(Fw(0x20024, old.data).status, sim::FW_SUCCESS);
+    EXPECT_EQ(SlotsLine(Dump()), "slots = 0:1 0:0 - - - -");
+    ExpectSlots({kDisk01, kDisk00, kNoDisk, kNoDisk, kNoDisk, kNoDisk});
+}
+
+TEST_F(EnclosureWrites, TheSlotAnEntryNamesCountsNotItsPlaceInTheTable) {
+    EXPECT_EQ(Fw(0x20020, Table({{0, 5, 5}, {0, 2, 0}, {kEmpty, kEmpty, 3}, {0, 0, 2}})).status,
+              sim::FW_SUCCESS);
+    EXPECT_EQ(SlotsLine(Dump()), "slots = 0:2 - 0:0 - - 0:4");
+    ExpectSlots({kDisk02, kNoDisk, kDisk00, kNoDisk, kNoDisk, kDisk04});
+}
+
+TEST_F(EnclosureWrites, LinksAndTablesChangeTheSameSlots) {
+    EXPECT_EQ(Fw(0x20024, ReadTable().data).status, sim::FW_SUCCESS);
+    ExpectSlots(Slots{});
+
+    // Links fill slots that a table released.
+    EXPECT_EQ(Fw(0x20010, Link(2, kDisk00)).status, sim::FW_SUCCESS);
+    EXPECT_EQ(Fw(0x20010, Link(5, kDisk04)).status, sim::FW_SUCCESS);
+    EXPECT_EQ(SlotsLine(Dump()), "slots = - - 0:0 - - 0:4");
+    ExpectSlots({kNoDisk, kNoDisk, kDisk00, kNoDisk, kNoDisk, kDisk04});
+
+    // A table replaces what the links tied: 0:0 is not in it and leaves slot 2.
+    EXPECT_EQ(Fw(0x20020, Table({{0, 3, 0}, {0, 5, 5}})).status, sim::FW_SUCCESS);
+    EXPECT_EQ(SlotsLine(Dump()), "slots = 0:3 - - - - 0:4");
+    ExpectSlots({kDisk03, kNoDisk, kNoDisk, kNoDisk, kNoDisk, kDisk04});
+
+    // A cleared link empties a slot that a table filled.
+    EXPECT_EQ(Fw(0x20012, Link(5, 0xFFFFFFFF)).status, sim::FW_SUCCESS);
+    EXPECT_EQ(SlotsLine(Dump()), "slots = 0:3 - - - - -");
+    ExpectSlots({kDisk03, kNoDisk, kNoDisk, kNoDisk, kNoDisk, kNoDisk});
 }
 
 TEST_F(EnclosureWrites, RefusalsLeaveTheMachineAsItWas) {
@@ -206,6 +298,10 @@
         {"table disk not on the bus", 0x20024, Table({{0, 4, 0}}), sim::FW_UNKNOWN_DEVICE, 0x0004},
         {"table naming the processor", 0x20020, Table({{0, 6, 5}}), sim::FW_UNKNOWN_DEVICE, 0x0006},
         {"table of no channel", 0x20020, Table({{4, 0, 5}}), sim::FW_UNKNOWN_DEVICE, 0x0400},
+        // The first entry is good and would change a slot; the second is refused.
+        {"release, second disk not on the bus", 0x20024, Table({{0, 0, 0}, {0, 4, 1}}), sim::FW_UNKNOWN_DEVICE, 0x0004},
+        {"table, second disk not on the bus", 0x20020, Table({{0, 5, 0}, {0, 4, 1}}), sim::FW_UNKNOWN_DEVICE, 0x0004},
+        {"table, second slot beyond the slots", 0x20020, Table({{0, 5, 0}, {0, 0, 6}}), sim::FW_COMMON_ERROR, 6},
     };
     const std::string before = Dump();
     for (const Case& c : cases) {
@@ -213,6 +309,7 @@
         Answer a = Fw(c.sub, c.data);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.info, c.info);
+        ExpectSlots(kSeededSlots);
         EXPECT_EQ(Dump(), before);
     }
 }
